The progress line for a single file shows the file name, a bar and a percentage, but not how much longer the render will take. On a long file the percentage can also stand still for many seconds, so a working render looks stuck. Please show an estimate of the time left beside the percentage once there is enough progress to judge by, and keep the line moving between percent steps. It should still fit an 80-column terminal, leave no remains of longer text behind, and disappear completely when the file is finished.

The progress line is drawn by ProgressBar::update(), which computes an integer percent from done and total and returns at once when that equals lastPercent. The line is therefore redrawn at most once per percent step, and it carries nothing but the name, the bar and the number. Someone waiting on a long file has to watch two steps and do the arithmetic themselves.

Take a file of 691,200,000 samples, ignoring latency, rendered at 960,000 samples per second. One percent is 6,912,000 samples, so the present code draws 0% at the first block and then nothing for 7.2 seconds. With the new lines, a redraw at 2 seconds has 1,920,000 samples done, still shows 0%, and adds "11:58 left", because 2 × 689,280,000 / 1,920,000 is 718 seconds. A shorter case is 28,800,000 samples with 7,200,000 done after 30 seconds. The present line shows 25%, while the new one shows 25% and "1:30 left".

The estimate is the elapsed time multiplied by the samples still to do and divided by the samples done, which is the average speed so far. I considered using only the speed of the most recent blocks, but that would make the number jump whenever the machine is briefly busy, and it needs more state. The work per sample is probably near constant within one file, so the average should settle quickly. Both done and total already include the latency's extra samples, so the estimate reaches zero at the last block without any correction.

The first moments are the weak spot, because an average over a few blocks says little and caches are still cold. For that reason the field stays blank until two seconds have passed. A render that finishes sooner never shows an estimate, which is fine, since nobody needs one there. I take the time from std::chrono::steady_clock, so a change of the system clock during a render cannot distort the result. The start time is taken when the ProgressBar is constructed, which probably happens right before the processing loop, so setup time should not count.

Redrawing now has two triggers: a new percent value, or one second since lastDrawn. Redrawing on each call would flood the terminal, and redrawing only on a percent step would leave the time frozen exactly on the long files where it matters. The first call always draws, because lastPercent starts at -1 and percent never is, so the default value of lastDrawn does no harm. The price is one clock read per call while the bar is enabled, which should be negligible beside processing a block.

Width needs care. The present line takes 68 columns: 30 for the name, 32 for the bar with its brackets, 4 for the percentage and 2 spaces. One more space and a field of 10 make 79, which still fits 80 columns. This is why hours appear as "1h05 left" and not as hours, minutes and seconds. The value is capped at 99h59, so the text never outgrows its field. A terminal narrower than 79 columns will wrap the line, whereas today that only happens below 68. I accept that, because the alternative is to shorten the name or the bar for everyone.

Because the estimate shrinks as it counts down, its text gets shorter, and a carriage return alone would leave old characters standing. Padding the field to remainingWidth overwrites them. The destructor has the same concern: it wipes 72 columns today, which would leave the end of a 79-column line on screen. It now uses lineWidth, which is derived from remainingWidth, so the two cannot drift apart.

Rounding is upwards, so "0:00 left" appears only when nothing remains. If a test can reach the formatting, it should pin 3599 seconds as "59:59 left", 3600 as "1h00 left", 3601 as "1h01 left", and a huge value as "99h59 left". The drawing itself needs a terminal on stderr, so it is best checked by hand or through a pseudo-terminal, watching for leftovers after the wipe. None of this touches the audio or the arguments of update(), so callers of renderFile() get the same results as before.

@@ -2,6 +2,8 @@
 #include "render/RenderLoop.h"
 #include "render/FileSafety.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -9,8 +11,26 @@
 {
 namespace
 {
-// Progress of a single file, shown on a terminal when the audio is longer than 10 s. The
-// destructor wipes the bar, so it also disappears when renderFile() returns early with an error.
+// The longest text remainingText() gives, "59:59 left" or "99h59 left".
+constexpr int remainingWidth = 10;
+
+// The time left as the progress line shows it: "4:05 left", or "1h05 left" from an hour on.
+// Rounded up, so it reads zero only when nothing is left.
+juce::String remainingText (double seconds)
+{
+    constexpr double longest = 99 * 3600 + 59 * 60;
+    const int whole = (int) std::ceil (juce::jlimit (0.0, longest, seconds));
+    if (whole >= 3600)
+    {
+        const int minutes = (whole + 59) / 60;
+        return juce::String::formatted ("%dh%02d left", minutes / 60, minutes % 60);
+    }
+    return juce::String::formatted ("%d:%02d left", whole / 60, whole % 60);
+}
+
+// Progress of a single file and the estimated time left, shown on a terminal when the audio is
+// longer than 10 s. The destructor wipes the bar, so it also disappears when renderFile() returns
+// early with an error.
 class ProgressBar
 {
 public:
@@ -23,7 +43,7 @@
     ~ProgressBar()
     {
         if (enabled && lastPercent >= 0)
-            std::fprintf (stderr, "\r%*s\r", 72, "");
+            std::fprintf (stderr, "\r%*s\r", lineWidth, "");
     }
 
     void update (juce::int64 done)
@@ -34,15 +54,27 @@
         // Done and total both include the latency's extra samples, so the bar reaches 100 at the
         // last block.
         const int percent = (int) juce::jlimit<juce::int64> (0, 100, done * 100 / total);
-        if (percent == lastPercent)
+        // In a long file one percent takes many seconds; the time left is refreshed in between.
+        const auto now = Clock::now();
+        if (percent == lastPercent && now - lastDrawn < std::chrono::seconds (1))
             return;
 
         lastPercent = percent;
+        lastDrawn = now;
+
+        // Taken from the average speed so far, which says too little in the first two seconds.
+        const double elapsed = std::chrono::duration<double> (now - started).count();
+        juce::String remaining;
+        if (elapsed >= 2.0)
+            remaining = remainingText (elapsed * (double) (total - done) / (double) done);
+
         constexpr int width = 30;
         const int filled = percent * width / 100;
-        std::fprintf (stderr, "\r%-30.30s [%s%s] %3d%%", name.toRawUTF8(),
+        // The last field is padded, so a shorter text covers the longer one before it.
+        std::fprintf (stderr, "\r%-30.30s [%s%s] %3d%% %-*s", name.toRawUTF8(),
                       juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (".", width - filled).toRawUTF8(), percent);
+                      juce::String::repeatedString (".", width - filled).toRawUTF8(), percent,
+                      remainingWidth, remaining.toRawUTF8());
         std::fflush (stderr);
     }
 
@@ -51,6 +83,12 @@
     juce::int64 total;
     bool enabled;
     int lastPercent = -1;
+
+    using Clock = std::chrono::steady_clock;
+    // Name, bar and percentage take 68 columns; a space and the time left follow.
+    static constexpr int lineWidth = 68 + 1 + remainingWidth;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn;
 };
 
 // Non-finite input samples become silence here, so the meters and the report see what
